The tests of the quality search restate by hand what the fake encoder's files look like and which quality is the best fit. Let the fake answer both, so that these facts are stated once. The file handed back should then be checked in full, not only by its length and first byte.

FakeEncoder builds its file inside operator() as size(q) bytes, all holding the value std::uint8_t(q). The check of the returned bytes repeats that knowledge: it compares the length with std::size_t(1000 + 20 * r->quality) and the first byte with std::uint8_t(r->quality). The length formula only makes sense if it matches the size function given to the fake, so changing one means changing the other. The trend test has a related problem: it works out the expected quality with its own loop over fake.size, in the middle of checks on the search result.

Both facts belong to the fake, so I give it two const members. file(q) returns the file at a quality, and operator() returns that same file after recording the call. best(highest, limit) returns the highest quality whose file fits, or 0 if none does. Calling operator() from the test to get the expected file would be shorter, but it would insert into asked and so, if the search reported a quality it had never encoded, disturb the comparison of r->encodes with asked.size(). I could also replace only the formula with fake.size(r->quality), but the fill byte would still be stated twice.

At quality 11 the present check expects 1220 bytes starting with 11. A vector of 1220 bytes that starts with 11 and holds other values after it passes today; compared with fake.file(11), it fails. The full comparison also needs no call to front(), which is undefined on an empty vector, and the non-fatal length check before it would not stop the test from reaching that call. The search is documented to return the file at the quality it reports, so the stricter check should hold.

For best, I scan down from highest and stop at the first file that fits, which is the same quality that the upward loop remembers last. With the exponential sizes and a limit of 2000, quality 7 gives 1991 bytes and quality 8 gives 2079, so both scans answer 7. If no file fits, the downward scan ends at 0, so ASSERT_GT(best, 0) keeps its meaning. The scan does not assume that sizes rise steadily, and because it reads size directly, it leaves asked alone too.

@@ -16,9 +16,17 @@
 struct FakeEncoder {
     std::function<std::size_t(int)> size;
     std::set<int> asked;
+    // The file at quality q, every byte of it std::uint8_t(q).
+    plist::Data file(int q) const { return plist::Data(size(q), std::uint8_t(q)); }
+    // The highest quality from 1 to highest whose file fits; 0 if none does.
+    int best(int highest, std::int64_t limit) const {
+        int q = highest;
+        while (q > 0 && std::int64_t(size(q)) > limit) --q;
+        return q;
+    }
     Result<plist::Data> operator()(int q) {
         asked.insert(q);
-        return plist::Data(size(q), std::uint8_t(q));
+        return file(q);
     }
 };
 
@@ -42,9 +50,8 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->quality, c.quality);
         EXPECT_EQ(r->fits, c.fits);
-        EXPECT_EQ(r->bytes.size(), std::size_t(1000 + 20 * r->quality));
-        EXPECT_EQ(r->bytes.front(), std::uint8_t(r->quality));  // the file of that quality
-        EXPECT_EQ(r->encodes, int(fake.asked.size()));          // none encoded twice
+        EXPECT_EQ(r->bytes, fake.file(r->quality));     // the file of that quality
+        EXPECT_EQ(r->encodes, int(fake.asked.size()));  // none encoded twice
         EXPECT_LE(r->encodes, 14);
     }
 }
@@ -59,9 +66,7 @@
         FakeEncoder fake{[](int q) { return std::size_t(1500.0 * std::exp(q / 25.0) + 7 * (q % 3)); }, {}};
         auto r = searchQuality(100, limit, std::ref(fake));
         ASSERT_TRUE(r.ok());
-        int best = 0;
-        for (int q = 1; q <= 100; ++q)
-            if (std::int64_t(fake.size(q)) <= limit) best = q;
+        const int best = fake.best(100, limit);
         ASSERT_GT(best, 0);
         EXPECT_EQ(r->quality, best) << limit;
         EXPECT_TRUE(r->fits);
